The payment tests check the 26-column service, whose lines carry two commissions, much less than the other service. Its sample line always names the same delivery note. No unreadable or oversized amount is tried on it, and its payment figures are checked only with the other service's line. Please let the sample line name any note. Then cover a bad second commission, an oversized gross, the line's own figures, recognising lines staged before or repeated in a file, and transfer into a payment that is still recognised once the staged line is cleared. Existing checks must stay.

The sample line for the 26-column service is a constant, `agritelLine`, and the note `D2` is written into its text. That is enough to check which column feeds which field, but two lines for two different notes cannot be had from it without text replacement. Any test about a file of several lines needs exactly that. The helper for the other service, `technoFreshLine`, already takes the note as an argument, so the two services are not equally easy to test.

The gap shows in the refusal table. For this service it holds a line shifted by a quoted comma and a line with the date 31/02/2021. The amount with a blank inside, 1 000.00, and the amount too large for its field, 99999999999.00, are tried only on the other service. The two layouts put their amounts in different columns, so a refusal in one does not prove a refusal in the other.

The figures test has a similar gap. It calls `paymentFigures(l, false)` on a record parsed from the other service's line and expects a nett payment of 740.00, which is the 800.00 nett less 60.00 of costs. That proves the arithmetic of the flag, but the record never came from a line with two commissions. A mistake in how the two commissions reach the cost total would pass unnoticed there.

I turn the constant into a function of the same name with a default note of `D2`. With the default, the text it returns is identical to today's, so the reader checks and the existing refusals keep their meaning and only gain a pair of parentheses. The alternative is to keep the constant and replace `D2` in each new test, but that hides the purpose of the line in string handling. It would also leave the two sample helpers with different shapes for no reason.

For the refusals I add two lines. In the first, the second commission becomes 2 500.00, with a blank inside. I choose that column because the reader adds the two commissions together, and an unreadable second one that silently counted as zero would leave a plausible but wrong total of 10.00. In the second, the gross becomes 99999999999.00. `GrossSales` is read as six packed bytes with two places, which leaves nine digits before the point, so eleven digits cannot fit. Both lines go through the existing loop, which already requires a refusal and a reason.

For the figures, the sample line gives commissions of 10.00 and 2.50 with VAT of 1.40 and 0.35, and a nett of 450.00. The remaining columns are zero. I therefore expect nett sales of 450.00, a total cost of 12.50, cost VAT of 1.75 and a nett payment of 437.50. The last value follows the rule that the 740.00 check already pins: the cost comes off the nett, and its VAT does not. If the second commission were lost, the cost would be 10.00 and the nett payment 440.00, so the test tells the two apart.

The search for lines imported before deserves its own case, because it reports line numbers of the file and not an index among the readable lines. I stage a line for `D2`, then search five lines: `D1`, an empty line, `D2`, an unreadable line for `D5`, and `D1` again. `KnownLines` promises that blank and refused lines are not counted as readable, so `readable` must be 3. The line staged before is number 3 and the repeat is number 5. An implementation that numbered only readable lines would answer 2 and 3 instead, and this file separates the two.

The transfer case starts with a note `D2` worth 500.00 and one staged line. I expect one payment header with a gross of 500.00 and VAT paid of 1.75, one detail, and one cost of 12.50 that carries the payment's number. A single cost matters here: the staged record holds one commission amount, so two cost records, or one of 10.00, would mean that the combination was undone or lost. The note should then show 500.00 paid, the line's gross amount.

After that I remove the staged line and search a file holding `D2` and `D3`. Only line 1 may be named, because its payment is now the only trace of it, while `D3` was never staged. Including `D3` stops the check from passing if the search matched on date and amount alone, since both sample lines share those. This is another use that needs the note to vary.

I do not pin the header's `NettIncome` directly for this service. `paymentFigures` takes a flag for the service, and I have not confirmed how the transfer arrives at its nett, which is probably the file's own value. The search after the transfer exercises what the user depends on, namely that the same line sent again is recognised, and it does so without freezing a field whose rule I would be inferring.

The payment records are packed structs, so their fields cannot safely be bound to references by the assertion macros. I copy the cost amount, the payment numbers and the note's total into locals first, and read the header's doubles through `rt::test::packed`. I also clear the header buffer before fetching by number, so that nothing left from an earlier write can be mistaken for the record read.

No production behaviour changes, and the existing assertions keep their values. The new cases rest on the documented contracts of the readers and the search, and on figures worked out from the sample line itself. The amounts are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last-digit difference that a sum of doubles such as 1.40 and 0.35 could leave.

@@ -45,7 +45,11 @@
 }
 
 // An Agritel payment line: 26 columns, the note in 2, the date in 6, two commissions 10 and 12.
-const QString agritelLine = QStringLiteral("a,D2,c,d,e,05/03/2021,g,500.00,450.00,10.00,1.40,2.50,0.35,0,0,0,0,0,0,0,0,0,0,0,0,0");
+QString agritelLine(const char *note = "D2")
+{
+    return QStringLiteral("a,%1,c,d,e,05/03/2021,g,500.00,450.00,10.00,1.40,2.50,0.35,0,0,0,0,0,0,0,0,0,0,0,0,0")
+        .arg(QString::fromLatin1(note));
+}
 
 TEST(PaymentReader, ReadsTheColumnsOfEachService)
 {
@@ -62,7 +66,7 @@
     EXPECT_DOUBLE_EQ(amount(l.LevyVat, 5), 1.40);
     EXPECT_DOUBLE_EQ(amount(l.Commission, 5), 50.00);
 
-    ASSERT_TRUE(parsePaymentLine(MarketService::Agritel, agritelLine, &l, &reason)) << qPrintable(reason);
+    ASSERT_TRUE(parsePaymentLine(MarketService::Agritel, agritelLine(), &l, &reason)) << qPrintable(reason);
     EXPECT_EQ(text(l.PaymentDate), "05/03/20");
     const qint32 agDate = l.StdDatePay;
     EXPECT_EQ(agDate, rt::dayNumber(2021, 3, 5));
@@ -76,7 +80,7 @@
 
 TEST(PaymentReader, RefusesLinesThatDoNotHold)
 {
-    QString shifted = agritelLine;
+    QString shifted = agritelLine();
     shifted.replace(QStringLiteral("a,D2"), QStringLiteral("\"a,b\",D2"));
     const struct
     {
@@ -86,7 +90,10 @@
         {MarketService::Agritel, shifted},
         {MarketService::TechnoFresh, QString(technoFreshLine()).replace(QStringLiteral("1000.00"), QStringLiteral("1 000.00"))},
         {MarketService::TechnoFresh, QString(technoFreshLine()).replace(QStringLiteral("\"2021-03-05\""), QStringLiteral("2021-03-05"))},
-        {MarketService::Agritel, QString(agritelLine).replace(QStringLiteral("05/03/2021"), QStringLiteral("31/02/2021"))},
+        {MarketService::Agritel, QString(agritelLine()).replace(QStringLiteral("05/03/2021"), QStringLiteral("31/02/2021"))},
+        // The second commission cannot be read: it must not count as nothing beside the first.
+        {MarketService::Agritel, QString(agritelLine()).replace(QStringLiteral("2.50"), QStringLiteral("2 500.00"))},
+        {MarketService::Agritel, QString(agritelLine()).replace(QStringLiteral("500.00"), QStringLiteral("99999999999.00"))},
         {MarketService::TechnoFresh, QString(technoFreshLine()).replace(QStringLiteral("1000.00"), QStringLiteral("99999999999.00"))},
     };
     for (const auto &c : refused) {
@@ -113,6 +120,15 @@
     const PaymentFigures ag = paymentFigures(l, false);
     EXPECT_DOUBLE_EQ(ag.nettSales, 800.00);
     EXPECT_DOUBLE_EQ(ag.nettPayment, 740.00);
+
+    // A line of two commissions: together they are its cost, 10.00 + 2.50, with their VAT,
+    // 1.40 + 0.35, and the cost comes off the nett the file gives.
+    ASSERT_TRUE(parsePaymentLine(MarketService::Agritel, agritelLine(), &l, &reason)) << qPrintable(reason);
+    const PaymentFigures two = paymentFigures(l, false);
+    EXPECT_DOUBLE_EQ(two.nettSales, 450.00);
+    EXPECT_DOUBLE_EQ(two.totalCost, 12.50);
+    EXPECT_DOUBLE_EQ(two.costVat, 1.75);
+    EXPECT_DOUBLE_EQ(two.nettPayment, 437.50);
 }
 
 class PaymentCore : public mdtest::MasterTest
@@ -369,6 +385,53 @@
     EXPECT_EQ(known.lines, QList<int>{1});
 }
 
+// A file of the 26-column service with an empty line and a line that cannot be read: neither
+// counts as readable, and the lines named keep their numbers in the file.
+TEST_F(PaymentCore, LinesOfTwoCommissionsAreNamedByTheirPlaceInTheFile)
+{
+    (void)stage(agritelLine("D2"), MarketService::Agritel);
+    const QString unreadable = QString(agritelLine("D5")).replace(QStringLiteral("2.50"), QStringLiteral("2 500.00"));
+    const QStringList lines{agritelLine("D1"), QString(), agritelLine("D2"), unreadable, agritelLine("D1")};
+    const KnownLines known = paymentLinesImportedBefore(MarketService::Agritel, lines);
+    EXPECT_TRUE(known.error.isEmpty()) << qPrintable(known.error);
+    EXPECT_EQ(known.readable, 3);
+    EXPECT_EQ(known.lines, QList<int>{3});
+    EXPECT_EQ(known.repeated, QList<int>{5});
+}
+
+// A line of two commissions becomes one payment with one commission cost, the sum of the two;
+// once it is cleared from the staging file, the payment still makes the line known.
+TEST_F(PaymentCore, ALineOfTwoCommissionsBecomesOnePaymentAndStaysKnown)
+{
+    addNote("D2", 500.00);
+    const qint64 staged = stage(agritelLine("D2"), MarketService::Agritel);
+    const qint32 number = transferred(staged);
+
+    ACCESS_MrPayH().file().clearBuffer();
+    PAYH().PayAutoNumber = number;
+    ASSERT_TRUE(ACCESS_MrPayH().fetch(PAYH_PAYAUTONUMBERKEY));
+    EXPECT_DOUBLE_EQ(rt::test::packed(PAYH().GrossAmount), 500.00);
+    EXPECT_DOUBLE_EQ(rt::test::packed(PAYH().VatPaid), 1.75);
+    EXPECT_EQ(ACCESS_MrPayD().file().records(), 1);
+    EXPECT_EQ(ACCESS_MrPayC().file().records(), 1);
+    ACCESS_MrPayC().file().set(-1);
+    ASSERT_TRUE(ACCESS_MrPayC().next());
+    const double commission = PAYC().CostAmount;
+    const qint32 costNumber = PAYC().PayAutoNumber;
+    EXPECT_DOUBLE_EQ(commission, 12.50);
+    EXPECT_EQ(costNumber, number);
+    const MrDelNHRecord n = note("D2");
+    const double totalPaid = n.TotalPaid;
+    EXPECT_DOUBLE_EQ(totalPaid, 500.00);
+
+    ASSERT_TRUE(ACCESS_QzA93().file().getPosition(staged));
+    ASSERT_TRUE(ACCESS_QzA93().file().remove());
+    const QStringList again{agritelLine("D2"), agritelLine("D3")};
+    const KnownLines known = paymentLinesImportedBefore(MarketService::Agritel, again);
+    EXPECT_TRUE(known.error.isEmpty()) << qPrintable(known.error);
+    EXPECT_EQ(known.lines, QList<int>{1});
+}
+
 // The staging file cannot be read during the search (its table is gone): the search says so and
 // names no line, so the import stops rather than stage a line sent again without the question.
 TEST_F(PaymentCore, AReadErrorInTheSearchForLinesImportedBeforeStopsTheImport)
